On aarch64 the stamp program cannot be built without the C library. Defining STAMP_NO_LIBC there has no effect, so the clock is read from main, after the C library's own start. That start is the same for every starter and blurs the difference the benchmark is meant to show. When STAMP_NO_LIBC is defined on aarch64, the program should start at its own entry point and make its system calls directly, as it does on x86_64. Builds for x86_64, and builds without STAMP_NO_LIBC, should stay as they are. The build script is not part of this.

The whole value of this program lies in how early it reads the clock. The header comment says so: without the C library, the moment it writes is the moment the started program's first instruction ran, while the C library's start would otherwise lie between the exec and the reading. That cost is the same for every starter, so it adds a constant to each result and makes the relative differences look smaller than they are.

Today this holds for one processor. The guard is `defined(__x86_64__) && defined(STAMP_NO_LIBC)`, so on aarch64 the first half is false and the condition fails whatever the build defines. The compiler then takes the other branch, which the header describes as a plain C program that does the same from main. Someone who defines STAMP_NO_LIBC on an aarch64 machine gets no message that it was ignored. If they also link with `-nostdlib -static`, the link probably fails, because that branch relies on the C library.

The code behind the guard is tied to x86_64 in two respects. The first is the three helpers `call1`, `call3` and `call4`, which place the number and arguments in x86_64 registers and execute `syscall`. The second is the assembly at `_start`, which passes the stack pointer to `stampMain` and calls it. The code between them, as far as I know it, is ordinary C that goes through the helpers, and the `SYS_` names take their values from `sys/syscall.h` for the target processor. So the port needs a second set of helpers, a second entry point and a wider guard.

I keep the names and signatures of the three helpers and supply a version per processor, so `finish` and `stampMain` need no conditionals of their own. I could also reduce the helpers to one four-argument function per processor and build the shorter calls on top of it. That would save some lines, but it would change the x86_64 helpers too, setting extra registers even for the clock reading. This program is a measuring instrument that already works there, so I prefer to leave its x86_64 instructions alone and accept some repetition.

On aarch64 Linux the system call number goes in `x8`, the arguments go in `x0` onwards, and the result comes back in `x0`. GCC and Clang have no single-letter constraints for these registers as they do for `"a"` or `"D"`, so I use register variables bound to named registers, the technique `call4` already uses for `r10`. Since `x0` is both the first argument and the result, it is a `"+r"` operand. The kernel preserves the other general registers, so there is no counterpart to the `rcx` and `r11` clobbers. The `"memory"` clobber must stay, because the kernel writes the clock value through a pointer that the compiler sees as a plain `long`.

Take `finish(2)` as an example. Under the present lines `call1(SYS_exit_group, 2)` puts 231 in `rax` and 2 in `rdi` and executes `syscall`. On aarch64 the new `call1` puts 94 in `x8` and 2 in `x0` and executes `svc #0`. The loop in `finish` is the same source in both cases, and the process ends with status 2. Errors have the same form as well: a failed call returns a negative number, in `x0` instead of `rax`, so a test such as `fd < 0` keeps its meaning.

At the entry point the kernel lays out the stack in the same order on both processors, with argc first and argv after it. If the program is started with one argument, the word at the stack pointer is 2 on either. The aarch64 `_start` therefore copies `sp` to `x0`, the first argument register, and branches to `stampMain` with `bl`. It needs no equivalent of `and $-16, %rsp`, because the kernel already enters with `sp` aligned to 16 bytes there. I clear `x29` and `x30` so that a debugger finds the end of the call chain, much as the x86_64 code clears `%ebp`.

Two small points in that assembly matter. Instructions on aarch64 must lie on four-byte boundaries, so I state the alignment before the label instead of trusting whatever precedes it in the section. After the call I place `brk #0` where x86_64 has `hlt`. `stampMain` ends in `finish`, so control should not get that far, but if it ever did the process would trap instead of running into unrelated bytes.

The guard becomes `defined(STAMP_NO_LIBC) && (defined(__x86_64__) || defined(__aarch64__))`. With the macro defined on aarch64, the old condition is false and the new one is true. On x86_64 with the macro, both are true, and without the macro both are false on any processor. A third processor with the macro defined still falls through to the plain program, as it does now.

The header comment has to follow, because it says that x86_64 has no C library and that elsewhere the program is plain C. I rewrite it in terms of STAMP_NO_LIBC and the two processors, and keep the remark that `bench/CMakeLists.txt` links this way on x86_64. I do not claim that it does so on aarch64. That file probably still has to define the macro and pass the link options there before the benchmark gains anything, and that is a separate step.

One thing remains to be checked for that step. Some toolchains enable the stack protector by default, and on aarch64 it refers to symbols that the C library supplies. The x86_64 build probably already passes an option that turns it off, and the aarch64 build would need the same.

A test should build the program for aarch64 with STAMP_NO_LIBC and `-nostdlib -static`, and run it with one argument. The file should hold one line with two times, each with nine digits after the point, and the exit status should be 0. Running it with no argument should give status 2, and naming a file in a directory that does not exist should give 1. The same three checks on x86_64 pin down that nothing has moved there.

@@ -5,19 +5,24 @@
 //
 //   REALTIME TAI
 //
-// On x86_64 it has no C library at all (bench/CMakeLists.txt links it with -nostdlib -static):
+// Built with STAMP_NO_LIBC for x86_64 or aarch64 it has no C library at all (it is then linked
+// with -nostdlib -static, as bench/CMakeLists.txt does on x86_64):
 // its entry point reads the clock with the system call itself, before anything else runs, so the
 // moment it writes is the moment the started program's first instruction ran. The C library's
 // own start (its probing of the processor, slow in a virtual machine) would otherwise lie
 // between the exec and the reading, the same for every starter, and blur the difference between
-// them. Elsewhere it is a plain C program that does the same from main.
+// them. The two processors differ only in how a system call is made and in the entry point; the
+// rest is shared. Built any other way it is a plain C program that does the same from main, after
+// the C library's start.
 #define _GNU_SOURCE
 #include <time.h>
 
-#if defined(__x86_64__) && defined(STAMP_NO_LIBC)
+#if defined(STAMP_NO_LIBC) && (defined(__x86_64__) || defined(__aarch64__))
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+
+#if defined(__x86_64__)
 
 static long call1(long n, long a) {
   long r;
@@ -35,6 +40,36 @@
   __asm__ volatile("syscall" : "=a"(r) : "a"(n), "D"(a), "S"(b), "d"(c), "r"(r10) : "rcx", "r11", "memory");
   return r;
 }
+
+#else
+
+// aarch64: the kernel takes the number in x8 and the arguments from x0 on; it returns the result
+// in x0 and leaves the other general registers as they were.
+static long call1(long n, long a) {
+  register long x8 __asm__("x8") = n;
+  register long x0 __asm__("x0") = a;
+  __asm__ volatile("svc #0" : "+r"(x0) : "r"(x8) : "memory");
+  return x0;
+}
+static long call3(long n, long a, long b, long c) {
+  register long x8 __asm__("x8") = n;
+  register long x0 __asm__("x0") = a;
+  register long x1 __asm__("x1") = b;
+  register long x2 __asm__("x2") = c;
+  __asm__ volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2) : "memory");
+  return x0;
+}
+static long call4(long n, long a, long b, long c, long d) {
+  register long x8 __asm__("x8") = n;
+  register long x0 __asm__("x0") = a;
+  register long x1 __asm__("x1") = b;
+  register long x2 __asm__("x2") = c;
+  register long x3 __asm__("x3") = d;
+  __asm__ volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "memory");
+  return x0;
+}
+
+#endif
 
 static __attribute__((noreturn)) void finish(int status) {
   for (;;) call1(SYS_exit_group, status);
@@ -77,7 +112,10 @@
   finish(written == length && closed == 0 ? 0 : 1);
 }
 
-// The entry point: the stack holds argc, then argv; it is aligned for the call.
+// The entry point: the stack holds argc, then argv; its address is stampMain's argument.
+#if defined(__x86_64__)
+
+// The stack is aligned for the call.
 __asm__(".text\n"
         ".globl _start\n"
         "_start:\n"
@@ -86,6 +124,22 @@
         "  and $-16, %rsp\n"
         "  call stampMain\n"
         "  hlt\n");
+
+#else
+
+// aarch64: the kernel hands the stack over aligned to 16 bytes, as the call needs it. The frame
+// pointer and the link register are cleared to mark the outermost frame.
+__asm__(".text\n"
+        ".balign 4\n"
+        ".globl _start\n"
+        "_start:\n"
+        "  mov x29, #0\n"
+        "  mov x30, #0\n"
+        "  mov x0, sp\n"
+        "  bl stampMain\n"
+        "  brk #0\n");
+
+#endif
 
 #else
 
